The button pictures show a tool bar beside an open palette, with every button in the state it was created in. Neither picture shows buttons stacked in a column, or what a bar looks like once its radio and toggle buttons have changed state, so a fault in either could pass without anyone seeing it. Please add a pair of pictures of a tool column, one before and one after its buttons change, with checks on the placement, the resulting states and the fact that the picture changes. They should be kept through VOKA_PNG_DIR, and the existing pictures should keep their names.

The comment above kValues describes the whole run today: a tool bar of eight list buttons and a palette button are made, a scripted mouse opens the palette and picks an item, and two pictures are written. Those two pictures are button_list_and_palette.png and button_list_and_palette_screen.png. Both belong to the palette scene, so the buttons of the bar serve as scenery and are not the subject.

That leaves two gaps. The first is placement: button_lists.h offers kQELButtonSameColumn beside kQELButtonSameRow, and a column is not among the scenes that the comments describe. The second is change: QELSetActiveRadio and QELToggleListButton are documented to redraw what they change, but no picture is taken for the purpose of showing the result of such a redraw. A drawing routine can paint a bar correctly in one go and still leave a stale face behind when a single button changes.

One scene can cover both. I want a column of six buttons: three text radios called Atom, Bond and Ring, then three bitmap toggles with ids 11, 12 and 13. Each trio starts with one button up, one down and one disabled, which gives the states 0, 1 and 2. A picture is written, the states are changed, and a second picture is written from the same window.

I considered appending the state changes to the end of the palette test, since a window and a list already exist there. That would make a long test longer, and a failure in the mouse script could then hide the button results, or the other way round. A separate test with its own small list keeps the two subjects apart, and the column gives it a bar that does not repeat the one in the other test.

I also considered driving the change with the test agent's mouse calls. That would bring in press tracking and message pumping, which is a different subject from how a changed button looks. The direct calls have documented results: QELSetActiveRadio answers 1 when anything changed, and QELToggleListButton answers 1 when the button is now down and 0 when a disabled one stays as it is. The test can therefore state exact values without assuming anything about timing.

Take the radios as the first example. Atom, Bond and Ring start with the states 0, 1 and 2. Making Atom the active radio should answer 1 and leave 1, 0 and 2: Atom goes down, Bond comes up because it was the down one of the group, and Ring stays disabled. If Ring ended at 0 or 1, the group logic would have brought a disabled button back to life, so its state deserves a check of its own.

The toggles follow the same pattern but are independent of one another. Buttons 11, 12 and 13 start at 0, 1 and 2. Flipping each once should answer 1, 0 and 0 and leave 1, 0 and 2. The two zeros mean different things, because button 12 came up while button 13 refused to move. The return value alone cannot tell these apart, so the states have to be read back as well.

For the placement I want checks that do not depend on font metrics. The height of a text button is sized from its text here, so a fixed top coordinate would be fragile. What must hold is the relation between neighbours: the same left edge, and a top that lies beyond the bottom of the button above. QELButton documents its rectangle as inclusive, with the bottom row belonging to the button, so a strict comparison is right. The horizontal offset of 0 and the vertical offset of 2 should satisfy both conditions.

The rectangles start out zeroed before QELGetButtonRect fills them. That function leaves its argument untouched when there is no such button, so a failed lookup of both neighbours gives a top of 0 and a bottom of 0, and the strict comparison fails as it should. The lookup goes through QELFindButtonNumberFromId, because the state, the rectangle, the radio call and the toggle call all take an index and not an identifier.

Writing two files proves little if they are identical, so the test also has to compare them. I read both pictures back as bytes and require that the first is not empty and that the two differ. I do not compare against a stored reference picture, since text rendering can vary between machines. I also leave out a minimum file size for the column, because I have no firm basis for a number there. A plain boolean comparison is better than EXPECT_NE on the strings, which would print binary data on failure.

The choice of folder now has a second user. At present the palette test reads VOKA_PNG_DIR itself and falls back to home_.path(). I move that decision into a fixture method that takes the file name, so that both tests follow the same rule and the setting applies to all four pictures. As an example, with VOKA_PNG_DIR set to /tmp/pics the window picture goes to /tmp/pics/button_list_and_palette.png today, and it still does afterwards. The new pair goes to /tmp/pics/button_column_before.png and /tmp/pics/button_column_after.png. Without the setting, all of them go to the temporary home of the test.

Some details of drawing order matter. The text buttons are added while the window is the pushed target, because they are sized from their text, and the target is popped before the bitmap buttons are added. The first painting needs a target too, since QELPaintButtons draws into the current one. The later state changes need no push, because those functions make the window the target for the call. The list handle has to be replaced after every add, and the lookup helpers must capture it only once the last button is in.

Cleaning up follows the ending of the palette test: the window gives up its list, then the list is freed, then the font is deleted. The bitmaps are already registered by the fixture, and ids 7401 to 7403 are enough for three toggles, so no new resources are needed.

Two comments go stale with a second scene. The one at the top of the file speaks of a single picture, and the one above kValues says "The test" as if there were only one. Both should describe the column as well. Beyond that, the test should pin down four things: the neighbour relation in the column, the return values, the states of all six buttons after the change, and the difference between the two pictures.

@@ -1,6 +1,7 @@
-// A picture of a window with a tool bar of list buttons (text and bitmap
+// Pictures of a window with a tool bar of list buttons (text and bitmap
 // buttons, up, down and disabled) and a palette button whose palette is
-// open with its help picture. Set VOKA_PNG_DIR to keep the pictures.
+// open with its help picture, and of a tool column before and after its
+// buttons change state. Set VOKA_PNG_DIR to keep the pictures.
 #include "core/controls/button_lists.h"
 #include "core/controls/palettes.h"
 #include "core/controls/tests/button_lists_test_bitmaps.h"
@@ -11,13 +12,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Bitmaps painted in memory become a tool bar of eight list buttons and a palette button, and a
 // scripted mouse then opens the palette and picks an item while two pictures are written. The
-// fixture registers the bitmaps before the framework starts. The test paints the bar, queues the
-// mouse script, presses the palette button and pumps messages until the choice arrives. The values
+// fixture registers the bitmaps before the framework starts. The palette test paints the bar,
+// queues the mouse script, presses the palette button and pumps messages until the choice arrives.
+// The column test stacks six buttons, changes the states of four of them and writes a picture
+// before and one after. The values
 // below also serve as the ids of the palette's item windows, which is how the script finds item
 // 23.
 constexpr int32_t kValues[] = {21, 22, 23, 24, 25, 26};
@@ -41,6 +47,12 @@
     default: on = dy >= -size / 3 && dy <= size / 3 && (dx < 0 ? -dx : dx) <= (dy + size / 3) / 2; break;
   }
   return on ? ink : RGB(192, 192, 192);
+}
+
+// The whole content of a written picture; empty when it cannot be read.
+std::string PictureBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class ButtonPictureTest : public FrameworkTest {
@@ -68,6 +80,13 @@
     // resource entries.
     bitmaps_.Register();
   }
+
+  // Where a picture goes: the folder VOKA_PNG_DIR names, else the test's own temporary home.
+  std::string PicturePath(const std::string& name) const {
+    const char* keep = std::getenv("VOKA_PNG_DIR");
+    return (keep != nullptr ? keep : home_.path()) + "/" + name;
+  }
+
   TestBitmapResources bitmaps_;
 };
 
@@ -113,10 +132,8 @@
   ASSERT_NE(palette_button, 0u);
   UpdateWindow(palette_button);
 
-  const char* keep = std::getenv("VOKA_PNG_DIR");
-  std::string folder = keep != nullptr ? keep : home_.path();
-  std::string window_png = folder + "/button_list_and_palette.png";
-  std::string screen_png = folder + "/button_list_and_palette_screen.png";
+  std::string window_png = PicturePath("button_list_and_palette.png");
+  std::string screen_png = PicturePath("button_list_and_palette_screen.png");
   bool written = false;
   VokaTestAgentEnable(true);
   VokaAgentReset();
@@ -159,4 +176,72 @@
   QELDeleteFont(font);
 }
 
+TEST_F(ButtonPictureTest, ToolColumnBeforeAndAfterStateChanges) {
+  ASSERT_EQ(Start(), kQELInitOk);
+  QELWindowRecord* window = NewChild(RecordingCallback, "Column");
+  ASSERT_NE(window, nullptr);
+  PumpMessages();
+  uint32_t list = QELCreateButtonList(6);
+  HFONT font = QELLoadFontName("Arial", 14, 0);
+  // Every button after the first stands under the one added before it, two pixels lower.
+  ASSERT_TRUE(QELPushWindow(window));
+  list = QELAddTextButton(list, 0, 0, POINT{8, 8}, 0, 1, 0, 1, kQELButtonRadio, "Atom", font);
+  list = QELAddTextButton(list, 0, 0, POINT{0, 2}, kQELButtonSameColumn | 1, 2, 1, 1,
+                          kQELButtonRadio, "Bond", font);
+  list = QELAddTextButton(list, 0, 0, POINT{0, 2}, kQELButtonSameColumn | 2, 3, 2, 1,
+                          kQELButtonRadio, "Ring", font);
+  QELPopWindow();
+  list = QELAddResBitmapButton(list, POINT{0, 2}, kQELButtonSameColumn | 3, 11, 0, 2,
+                               kQELButtonToggle, 7401, 0, 0);
+  list = QELAddResBitmapButton(list, POINT{0, 2}, kQELButtonSameColumn | 11, 12, 1, 2,
+                               kQELButtonToggle, 7402, 0, 0);
+  list = QELAddResBitmapButton(list, POINT{0, 2}, kQELButtonSameColumn | 12, 13, 2, 2,
+                               kQELButtonToggle, 7403, 0, 0);
+  ASSERT_EQ(qelButtonCount(list), 6);
+  QELSetWindowsButtonList(window, list);
+
+  const auto index_of = [list](int32_t id) { return QELFindButtonNumberFromId(list, id); };
+  const auto state_of = [&](int32_t id) { return QELGetButtonState(list, index_of(id)); };
+  const int32_t ids[] = {1, 2, 3, 11, 12, 13};
+  for (int k = 1; k < 6; ++k) {
+    RECT above{}, below{};
+    QELGetButtonRect(list, index_of(ids[k - 1]), &above);
+    QELGetButtonRect(list, index_of(ids[k]), &below);
+    EXPECT_EQ(below.left, above.left) << "button " << ids[k];
+    // The bottom row belongs to the button above.
+    EXPECT_GT(below.top, above.bottom) << "button " << ids[k];
+  }
+
+  ASSERT_TRUE(QELPushWindow(window));
+  RECT face{0, 0, 120, 200};
+  QELPaintButtonBackgroundRect(&face);
+  QELPaintButtons(window, &face);
+  QELPopWindow();
+  const std::string before_png = PicturePath("button_column_before.png");
+  const std::string after_png = PicturePath("button_column_after.png");
+  EXPECT_TRUE(VokaWriteWindowPng(window->window, before_png.c_str()));
+
+  // Atom goes down and Bond, the down one of the group, comes up; Ring stays disabled.
+  EXPECT_EQ(QELSetActiveRadio(window, list, index_of(1)), 1);
+  EXPECT_EQ(state_of(1), 1);
+  EXPECT_EQ(state_of(2), 0);
+  EXPECT_EQ(state_of(3), 2);
+  // The answer is 0 both for a toggle that came up and for a disabled one that stayed.
+  EXPECT_EQ(QELToggleListButton(window, list, index_of(11)), 1);
+  EXPECT_EQ(QELToggleListButton(window, list, index_of(12)), 0);
+  EXPECT_EQ(QELToggleListButton(window, list, index_of(13)), 0);
+  EXPECT_EQ(state_of(11), 1);
+  EXPECT_EQ(state_of(12), 0);
+  EXPECT_EQ(state_of(13), 2);
+
+  // The changes redraw the buttons themselves, so the second picture needs no painting here.
+  EXPECT_TRUE(VokaWriteWindowPng(window->window, after_png.c_str()));
+  const std::string before = PictureBytes(before_png);
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(before != PictureBytes(after_png));
+  QELSetWindowsButtonList(window, 0);
+  QELFreeButtonList(list);
+  QELDeleteFont(font);
+}
+
 }  // namespace
